The converter lab tests that interrupt a running batch wait for its first rows with no time limit. If the batch stalls or ends early, the test hangs and says nothing about the cause. Those waits should give up after a generous time and fail with a message saying what did not arrive.

Stopping part-way is also tested only for name-to-address batches. We want the same assurance for address to name: after Stop, the grid holds the leading rows of the full answer in list order, and neither the rows nor the counters change afterwards.

Two tests in this file need a batch that is caught in the middle. StopLeavesNoRowOfAnAbandonedLookUp turns the event loop while resultCount() is below 5, and NeighbourhoodStopsTheRunningBatch does the same while it is below 3. In both loops the row count is the only way out. Nothing looks at a clock or asks whether the batch is still alive, so a batch that never writes enough rows keeps the test spinning until something outside kills it.

Take a batch that ends after three rows because of some fault. In the first test the condition 3 < 5 stays true, processEvents keeps returning, and the loop never ends. No assertion fails and no text is printed, so whoever reads the log sees only a test that did not finish. A lab test depends on a name server and worker threads, and for such a test this is the least helpful way to fail.

The support code already has WaitUntil, which turns the event loop until a condition holds and returns false once its time is up. I wrap it in a small fixture member, waitForRows, which takes the row count and a timeout. With the same three-row batch, waitForRows(5) returns false after 120000 ms, and ASSERT_TRUE ends the test with a message saying that five rows were not written. With a healthy batch it returns at the first check that sees five or more rows, which is the same condition the loop uses now.

I return a bool rather than asserting inside the helper. A fatal assertion in a helper function leaves only that helper, so the test would go on to press Stop and compare rows that make no sense. With the ASSERT_TRUE in the test body, the test itself stops at the real cause. The default of 120000 ms equals the fixture's default for waiting on a whole batch, so it should not be stricter on a slow machine than the other waits. It could report an early end sooner by also watching whether the batch is running, but a bounded wait with a clear message is enough here.

The second gap is the direction. The existing stop test starts its batch with B_nametoip_start_buttonClick, and so does the neighbourhood one. The page handles both stop buttons with the same B_nametoip_end_buttonClick, and the batch engine underneath is shared, so the address-to-name direction probably behaves the same. That is exactly the kind of assumption a test should pin down, because the look-ups left in flight are reverse ones there.

The new test needs a long address list and the rows expected for it. benchRows gives rows such as bench-000001.lab.test|10.250.64.1, with the name on the left and the address on the right. An address-to-name batch writes its answer in the same column order, so that row is also the expected result of converting 10.250.64.1 back. A row such as bench-000010.lab.test|Unknown has no address to convert, so I keep only the rows containing "|10.250.". The address column of what remains becomes the list, and those rows themselves are the expected answer, which avoids a second table that could drift from the first.

After five rows the test presses Stop and checks that navigation is enabled again. It then requires fewer rows than the full answer, because otherwise the stop would have come too late to prove anything. The rows present must equal the same number of leading rows of the expected list, which covers both order and content. Finally it processes events for 1500 ms and compares the rows and counters with what they were at the stop, so a late answer from an abandoned look-up would show up as a difference.

I do not expect an exact number of rows at the stop, since several can arrive in one turn of the event loop and the count depends on timing. The existing checks after each wait stay as they are. Only the way those two tests wait changes, and like them the new test still asks for a lab started with bench names.

@@ -51,6 +51,11 @@
         // This is 0 when the variable is unset, and the tests that need bench names assert that it
         // is positive.
         benchCount = qEnvironmentVariableIntValue("QUENDRIX_LAB_BENCH_NAMES");
+    }
+    // Turns the event loop until the grid holds at least count result rows; false when they have
+    // not come within timeoutMs.
+    bool waitForRows(int count, int timeoutMs = 120000) {
+        return test::WaitUntil([&] { return page.grid()->resultCount() >= count; }, timeoutMs);
     }
     int benchCount = 0;
 };
@@ -133,9 +138,7 @@
     setList(benchNames(benchCount));
     page.B_nametoip_start_buttonClick();
     // Waits for five rows so that the stop lands in the middle of the batch.
-    while (page.grid()->resultCount() < 5) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(waitForRows(5)) << "the batch did not write five rows";
     page.B_nametoip_end_buttonClick();
     EXPECT_EQ(label("Label52"), "Done!");
     EXPECT_TRUE(host.navigationEnabled);
@@ -146,6 +149,31 @@
     const QString countersAtStop = counters();
     // Events are processed for 1.5 s so that any late result of an abandoned look-up would reach
     // the grid and break the comparisons below.
+    test::ProcessEventsFor(1500);
+    EXPECT_EQ(rows(), atStop);
+    EXPECT_EQ(counters(), countersAtStop);
+}
+
+TEST_F(ConverterLabTest, StopLeavesNoRowOfAnAbandonedReverseLookUp) {
+    ASSERT_GT(benchCount, 0) << "start the lab with --bench-names";
+    // A row that holds an address reads the same in both directions, so these rows are also what
+    // an address-to-name batch gives for their addresses. Missing names have no address to convert.
+    const QStringList expected = benchRows(benchCount).filter(QStringLiteral("|10.250."));
+    QStringList addresses;
+    for (const QString& row : expected) {
+        addresses.append(row.section(QLatin1Char('|'), 1, 1));
+    }
+    setList(addresses);
+    page.b_iptoname_start_buttonClick();
+    ASSERT_TRUE(waitForRows(5)) << "the batch did not write five rows";
+    page.B_nametoip_end_buttonClick();
+    EXPECT_TRUE(host.navigationEnabled);
+    const QStringList atStop = rows();
+    // The stop has to land before the end of the batch to show anything.
+    ASSERT_LT(atStop.size(), expected.size());
+    EXPECT_EQ(atStop, expected.mid(0, atStop.size()));
+    const QString countersAtStop = counters();
+    // Time for a late answer of an abandoned look-up to reach the grid, if one could.
     test::ProcessEventsFor(1500);
     EXPECT_EQ(rows(), atStop);
     EXPECT_EQ(counters(), countersAtStop);
@@ -219,9 +247,7 @@
     ASSERT_GT(benchCount, 0) << "start the lab with --bench-names";
     setList(benchNames(benchCount));
     page.B_nametoip_start_buttonClick();
-    while (page.grid()->resultCount() < 3) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(waitForRows(3)) << "the batch did not write three rows";
     convertNeighbourhood("10.250.1.1", "10");
     const QStringList got = rows();
     ASSERT_EQ(got.size(), 11);
